In the host's relays, which budget figures apply to chat lines and which to drawings is decided separately for senders and for receivers. Have that choice stated once, so that a receiver's share stays a multiple of the sender's budget. Every budget must keep its present value.

RelayWithinShare and SentBudget both translate a RelayKind into figures from TurnWaitFigures. SentBudget does it with an if on kChatRelay, choosing chatPerSecond and chatBurst or drawPerSecond and drawBurst. RelayWithinShare makes the same choice through a drawing flag, with one ternary for the rate and another for the burst, each multiplied by relayShare. A receiver's share is meant to be so many senders' worth of the same budget, but only the agreement of two separately written choices ensures that. If one function were changed to use another figure for a kind, the other would silently keep the old one.

I want one small helper, RateOf, that takes the figures and a kind and returns the rate and burst of one sender. SentBudget uses that pair as it is, and RelayWithinShare scales it by relayShare. I pass the figures in rather than letting the helper call TurnWaitFiguresNow itself, because RelayWithinShare also needs relayShare. Rate, burst and share then still come from a single reading of the figures. Merging the two functions completely is less attractive: they pick different buckets from Peer, and only one of them applies a share, so a common function would need extra parameters that hide this difference.

The choice of bucket stays in each function. In SentBudget it becomes a conditional between two Budget lvalues, so the result still binds to the Budget reference in SenderBudget and spending still reaches the peer's own bucket rather than a copy. Both board kinds continue to count as drawings, since only kChatRelay is singled out.

Take chatPerSecond 4, chatBurst 20 and relayShare 2 as an example. For a chat line, SentBudget gives 4 and 20, and RelayWithinShare passes 8 and 40 to WithinBudget, both now and afterwards. With drawPerSecond 100 and drawBurst 600, a stroke on either board gives 100 and 600 for the sender and 200 and 1200 for the receiver, again unchanged. A test should pin down these sender and receiver limits for chat and for both boards.

@@ -89,15 +89,24 @@
   if ((kinds & 1u << kTeamBoardRelay) != 0) p.teamBoardOwed = true;
 }
 
+// One sender's budget for relays of this kind; a receiver's is a few of them.
+struct RelayRate {
+  double perSecond, burst;
+};
+RelayRate RateOf(const TurnWaitFigures& f, RelayKind kind) {
+  if (kind == kChatRelay) return {f.chatPerSecond, f.chatBurst};
+  return {f.drawPerSecond, f.drawBurst};
+}
+
 // Within the receiver's share of everyone's relays, or noted as left out for it.
 void RelayWithinShare(int32_t slot, const Bytes& b, RelayKind kind) {
   if (slot <= 0 || slot >= kMaxSlots) return;
   const TurnWaitFigures f = TurnWaitFiguresNow();
-  const bool drawing = kind != kChatRelay;
+  const RelayRate rate = RateOf(f, kind);
   Peer& p = peers[slot];
   const int64_t now = NowMs();
-  if (!WithinBudget(drawing ? p.drawTaken : p.chatTaken, (drawing ? f.drawPerSecond : f.chatPerSecond) * f.relayShare,
-                    (drawing ? f.drawBurst : f.chatBurst) * f.relayShare, now))
+  if (!WithinBudget(kind == kChatRelay ? p.chatTaken : p.drawTaken, rate.perSecond * f.relayShare,
+                    rate.burst * f.relayShare, now))
     return NoteLeftOut(p, 1u << kind, kByShare, now);
   RelayOne(slot, b, kind);
 }
@@ -125,9 +134,8 @@
   double perSecond, burst;
 };
 SenderBudget SentBudget(Peer& p, RelayKind kind) {
-  const TurnWaitFigures f = TurnWaitFiguresNow();
-  if (kind == kChatRelay) return {p.chatSent, f.chatPerSecond, f.chatBurst};
-  return {p.drawSent, f.drawPerSecond, f.drawBurst};
+  const RelayRate rate = RateOf(TurnWaitFiguresNow(), kind);
+  return {kind == kChatRelay ? p.chatSent : p.drawSent, rate.perSecond, rate.burst};
 }
 
 }  // namespace
